The end-to-end test of a slow copy's progress looks closely at one frame of the first file, and then just waits for the next file's Copying line. An indicator that stood still, went backwards, ran ahead of the bytes or drew a later frame in the wrong columns would pass. So would one that counted a second slow file wrongly. Please have the tests follow the first file's frames until the next file begins, and check the second file's frame too, with the catalogue off and on. Existing checks must stay as strict as they are.

SlowCopyShowsItsShareAndLeavesNoTrace serves calls until "% 1/2" is on the screen, then takes the cursor's row apart. It checks the Copying line, the nine columns behind it, the share and the cursor's column. After that it calls serve_until_shown(copying_small), and that helper looks for nothing but the text it was given. Whatever the indicator shows between the first frame and the next file's line is passed over.

The comment above that second wait says the later frames are drawn over this one, yet no check backs it. Apart from that search for the text, the screen is read again only after the program has ended, and by then a correct program has erased the indicator. A wrong frame in the middle of the copy therefore leaves nothing that the final comparison could find.

Take a first file whose successive frames say 30, 20 and 60 percent. Under the present lines the test reads 30, finds it at least 0 and below 100, and serves on to the next file, so it passes. Once each frame is read, 20 is compared with the 30 before it and EXPECT_GE fails, naming both numbers. A frame drawn one column too far right is caught as well, because its length no longer matches.

The count has the same weakness. The frame examined here belongs to the first of two files, so only "1/2" is ever read. If the program kept saying "1/2" for the second file, or carried the first file's share over to it, these lines would not notice. A second file that is itself slow is needed, because its frame has to stay up long enough to be read.

The gate already makes this possible without real waiting. serve_until_shown parks the program at a call, waits until it is idle, looks at the screen, and only then moves the clock and releases the call. Each stop is a settled screen. What is missing is a way for a test to do its own looking at each stop, so I split the loop's body into wait_at_call and serve_call and let serve_until_shown use both. Its failure texts and the order of its steps stay as they are.

I considered giving serve_until_shown a callback to run at each stop. That would hide the assertions inside a helper that returns an AssertionResult, and a fatal failure in the callback would not end the loop by itself. With two small steps, the new test writes a plain loop with ordinary ASSERT macros, which is easier to read when it fails.

The frame's layout should be described once. I move the checks on the row into read_frame, which takes the Copying line and the tail of the frame, such as "% 1/2". The expected length becomes 4 plus the tail's length. For "% 1/2" that is 4 + 5 = 9, exactly the figure demanded now. The check that the share is below 100 stays in the existing test, since it concerns a first frame; a later frame may well say 100 once the last chunk is through.

To say that the share is honest I need an upper bound that the test knows by itself. The comment on MediumTimes puts a chunk at no more than 20 units, which is 10240 bytes with units of 512 bytes. Counting the calls released gives the most that can have reached the medium. most_percent also counts the call the program is waiting at, because I do not want to rest on whether the share is updated just before or just after a write. Calls that are not writes of the file only loosen the bound, so they cannot cause a false failure.

With numbers: for a file of 20 chunks, when three calls have been served, the bound is 4 * 10240 * 100 / 204800, which is 20 percent. A frame saying 15 passes and one saying 40 fails. When 25 calls have been served the raw figure is 130, so the result is held at 100. I set no lower bound, because the program probably redraws at intervals, and a frame may then lag behind the bytes.

Timing needs care. With kDiskette a file of 20 chunks lasts 1.2 s on the fake clock, and I do not know how much of that passes before the first frame or between two frames. Demanding a second, larger share at that pace might rest on a narrow margin. A medium that takes 500 ms for each chunk stretches the same file to 10 s, which should leave ample room for several frames. It costs no real time, since the clock is the test's own.

The loop over the first file ends when the next Copying line appears, as the existing test's wait does. Between the last chunk and that line there may be a stop where the indicator is already gone, so a frame is read only when "% 1/2" is on the screen. The loop is also limited by kMostCalls, and wait_at_call fails if the program stops arriving at the gate, so a broken program cannot hang it. At the end the last share must exceed the first, which catches an indicator that stands still, and the first file's line must stand without its frame.

For the second file I use two files of 13 and 11 chunks. They take 260 and 220 units, 480 together, so they should go on the fixture's diskette of 500 units in one Write. The larger one also comes first by name, which matches the order the existing test relies on for its two sources. I note the number of served calls when the second line appears and bound its share from there. With three further calls served, the most it may say is 4 * 100 / 11, that is 36 percent, so a share carried over from a finished first file would be far too high.

Both new cases belong to ProgressOf, so they run with the catalogue off and on. Its comment says that the bytes go in place by the kernel in one case and through the buffer in the other, and that both show the same. That claim should hold for later frames and for the second file just as it does for the first frame. A catalogue write that waits at the gate would only raise the count of served calls, which makes the bound looser and not wrong.

What the tests should pin down is then the whole visible life of the indicator: it stays in its columns, the cursor stays put, the share does not go back and does not run ahead, and the line is clean once the file is done. I do not pin the moment of the first frame or the number of frames, since nothing here promises either. The second case also compares the copied bytes, because two slow files in a row are a new load for this suite.

@@ -7,7 +7,9 @@
 // terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,8 @@
     long sync_ms;
 };
 constexpr MediumTimes kDiskette{60, 0}; // 20 chunks make 1.2 s
+constexpr MediumTimes kWornDiskette{500, 0}; // 20 chunks make 10 s: time for many frames
+constexpr std::size_t kChunkBytes = 20 * 512; // the most one call brings onto the medium
 constexpr int kMostCalls = 1000;
 
 class Progress : public Loop {
@@ -71,21 +75,59 @@
         }
         return false;
     }
+    // The frame on the cursor's row, behind the line `copying` and ending in
+    // `tail` ("% 1/2"): its columns and the cursor checked, its share into
+    // `percent`.
+    void read_frame(const std::string& copying, const std::string& tail, int* percent) const
+    {
+        const std::string row = session->row_trimmed(session->cursor_row());
+        ASSERT_EQ(row.substr(0, copying.size()), copying) << row;
+        const std::string shown = row.substr(copying.size());
+        ASSERT_EQ(shown.size(), 4 + tail.size()) << row; // a blank, three columns, the tail
+        EXPECT_EQ(shown.substr(0, 1), " ");
+        EXPECT_EQ(shown.substr(4), tail);
+        *percent = std::stoi(shown.substr(1, 3));
+        EXPECT_GE(*percent, 0);
+        EXPECT_EQ(session->cursor_col(), static_cast<int>(copying.size()) + 1) << "the cursor stays";
+    }
+    // The largest share a frame may show of the file made as `name` when
+    // `calls` calls were served since its copy began; the call the program
+    // waits at counts as well.
+    int most_percent(const std::string& name, int calls) const
+    {
+        const std::size_t copied = (static_cast<std::size_t>(calls) + 1) * kChunkBytes;
+        return static_cast<int>(std::min<std::size_t>(100, copied * 100 / bytes_of(name).size()));
+    }
+    // Until the program waits at a call and its screen stands still.
+    ::testing::AssertionResult wait_at_call()
+    {
+        if (parked_call == 0 && (parked_call = gate.wait_parked()) == 0)
+            return ::testing::AssertionFailure() << "waits at no call\n" << session->screen_dump();
+        if (!session->wait_idle())
+            return ::testing::AssertionFailure() << "not idle at a call\n" << session->screen_dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the call the program waits at go, its time passed on the clock.
+    ::testing::AssertionResult serve_call(MediumTimes times)
+    {
+        now_ms += parked_call == 's' ? times.sync_ms : times.write_ms;
+        parked_call = 0;
+        if (!fake_clock.set_ms(now_ms) || !gate.release())
+            return ::testing::AssertionFailure() << "the program has gone\n" << session->screen_dump();
+        ++served_calls;
+        return ::testing::AssertionSuccess();
+    }
     // Serves the calls the program waits at, each taking its time on the
     // clock, until `text` is on the screen while the program waits.
     ::testing::AssertionResult serve_until_shown(const std::string& text, MediumTimes times = kDiskette)
     {
         for (int calls = 0; calls < kMostCalls; ++calls) {
-            if (parked_call == 0 && (parked_call = gate.wait_parked()) == 0)
-                return ::testing::AssertionFailure() << "waits at no call\n" << session->screen_dump();
-            if (!session->wait_idle())
-                return ::testing::AssertionFailure() << "not idle at a call\n" << session->screen_dump();
+            if (const auto waits = wait_at_call(); !waits)
+                return waits;
             if (is_shown(text))
                 return ::testing::AssertionSuccess();
-            now_ms += parked_call == 's' ? times.sync_ms : times.write_ms;
-            parked_call = 0;
-            if (!fake_clock.set_ms(now_ms) || !gate.release())
-                return ::testing::AssertionFailure() << "the program has gone\n" << session->screen_dump();
+            if (const auto served = serve_call(times); !served)
+                return served;
         }
         return ::testing::AssertionFailure() << "\"" << text << "\" never shown\n" << session->screen_dump();
     }
@@ -94,6 +136,7 @@
     MediumGate gate;
     long now_ms = 0;
     char parked_call = 0; // the call the program waits at, 0 while it runs
+    int served_calls = 0; // calls let go by serve_call
 };
 
 // With the catalogue off the bytes go in place by the kernel, with it on
@@ -110,16 +153,9 @@
     const std::string copying_small = text::copying(src("SMALL.BIN"), dst("SMALL.BIN"));
     // Behind the Copying line, in the columns the row has left.
     ASSERT_TRUE(serve_until_shown("% 1/2"));
-    const std::string row = session->row_trimmed(session->cursor_row());
-    ASSERT_EQ(row.substr(0, copying_big.size()), copying_big) << row;
-    const std::string shown = row.substr(copying_big.size());
-    ASSERT_EQ(shown.size(), 9u) << row; // " 37% 1/2"
-    EXPECT_EQ(shown.substr(0, 1), " ");
-    EXPECT_EQ(shown.substr(4), "% 1/2");
-    const int percent = std::stoi(shown.substr(1, 3));
-    EXPECT_GE(percent, 0);
+    int percent = 0;
+    ASSERT_NO_FATAL_FAILURE(read_frame(copying_big, "% 1/2", &percent));
     EXPECT_LT(percent, 100) << "shown while the file is being copied";
-    EXPECT_EQ(session->cursor_col(), static_cast<int>(copying_big.size()) + 1) << "the cursor stays";
 
     // The rest of the file at the same pace, its later frames drawn over
     // this one, then the next file.
@@ -132,6 +168,64 @@
         EXPECT_EQ(line.find('%'), std::string::npos) << line;
     EXPECT_TRUE(holds_bytes(dst("BIG.BIN"), bytes_of("s/BIG.BIN")));
     EXPECT_TRUE(holds_bytes(dst("SMALL.BIN"), bytes_of("s/SMALL.BIN")));
+}
+
+// The frames after the first: each in the same columns, its share no smaller
+// than the one before and not ahead of the bytes, until the file is done and
+// its line stands alone.
+TEST_P(ProgressOf, LaterFramesGoForwardInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(make_sources());
+    ASSERT_NO_FATAL_FAILURE(reach_menu(gated(GetParam()), {"s/*.BIN"}));
+    ASSERT_TRUE(session->write_raw("w"));
+    const std::string copying_big = text::copying(src("BIG.BIN"), dst("BIG.BIN"));
+    const std::string copying_small = text::copying(src("SMALL.BIN"), dst("SMALL.BIN"));
+    ASSERT_TRUE(serve_until_shown("% 1/2", kWornDiskette));
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(read_frame(copying_big, "% 1/2", &first));
+    int last = first;
+    for (int calls = 0; !is_shown(copying_small); ++calls) {
+        ASSERT_LT(calls, kMostCalls) << session->screen_dump();
+        if (is_shown("% 1/2")) {
+            int percent = 0;
+            ASSERT_NO_FATAL_FAILURE(read_frame(copying_big, "% 1/2", &percent));
+            EXPECT_GE(percent, last) << "went back";
+            EXPECT_LE(percent, most_percent("s/BIG.BIN", served_calls)) << "ahead of the bytes";
+            last = percent;
+        }
+        ASSERT_TRUE(serve_call(kWornDiskette));
+        ASSERT_TRUE(wait_at_call());
+    }
+    EXPECT_GT(last, first) << "stood still";
+    EXPECT_NE(find_line(session->lines(), copying_big), -1) << session->screen_dump();
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(0));
+}
+
+// The second of two slow files: counted as such behind its own line, its
+// share begun anew.
+TEST_P(ProgressOf, SecondSlowFileShowsItsOwnShare)
+{
+    ASSERT_NO_FATAL_FAILURE(make_file("s/BIG.BIN", 13 * kChunkBytes)); // with the next, 480 units
+    ASSERT_NO_FATAL_FAILURE(make_file("s/NEXT.BIN", 11 * kChunkBytes));
+    ASSERT_NO_FATAL_FAILURE(reach_menu(gated(GetParam()), {"s/*.BIN"}));
+    ASSERT_TRUE(session->write_raw("w"));
+    const std::string copying_big = text::copying(src("BIG.BIN"), dst("BIG.BIN"));
+    const std::string copying_next = text::copying(src("NEXT.BIN"), dst("NEXT.BIN"));
+    ASSERT_TRUE(serve_until_shown("% 1/2", kWornDiskette));
+    ASSERT_TRUE(serve_until_shown(copying_next, kWornDiskette));
+    EXPECT_NE(find_line(session->lines(), copying_big), -1) << session->screen_dump();
+    const int served_before = served_calls;
+    ASSERT_TRUE(serve_until_shown("% 2/2", kWornDiskette));
+    int percent = 0;
+    ASSERT_NO_FATAL_FAILURE(read_frame(copying_next, "% 2/2", &percent));
+    EXPECT_LE(percent, most_percent("s/NEXT.BIN", served_calls - served_before)) << "ahead of the bytes";
+    EXPECT_FALSE(is_shown("% 1/2")) << session->screen_dump();
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(0));
+    EXPECT_FALSE(is_shown("% 2/2")) << session->screen_dump();
+    EXPECT_TRUE(holds_bytes(dst("BIG.BIN"), bytes_of("s/BIG.BIN")));
+    EXPECT_TRUE(holds_bytes(dst("NEXT.BIN"), bytes_of("s/NEXT.BIN")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ProgressOf, ::testing::Values("-", "zeb-catalog.tsv"),
